The UTF-8 and UTF-16 conversions in this file each spell out the same encoding facts. `ImUtf8ToWide` and `ImWideToUtf8` both carry their own branch for every sequence length, with its own lead-byte bits and code limits, and the surrogate bounds are repeated in both directions as bare numbers. Someone who checks or changes one direction has to compare it with the other by eye. State each of these facts once, so that the decoder and the encoder cannot drift apart. Both functions must return exactly what they return today for any input, including malformed text and lone surrogates.

`ImUtf8ToWide` and `ImWideToUtf8` are inverses of each other, but the code does not show it. The decoder has a four-way chain that compares the lead byte with `0x80`, `0xC0`, `0xE0` and `0xF0`, and each branch sets `code` and `length`, with `least` added from two bytes upwards. The encoder has another four-way chain, which compares the code with `0x80`, `0x800` and `0x10000` and writes the lead bits `0xC0`, `0xE0` and `0xF0` itself.

These are the same facts read in opposite directions. The value that the decoder calls `least` for a length is exactly the limit at which the encoder moves on to that length. The bits that the decoder tests in the lead byte are the ones that the encoder puts there. A wrong digit in one chain would still compile, and the other chain would give no hint that something is off.

The surrogate range has the same problem on a smaller scale. The decoder refuses codes from `0xD800` to `0xDFFF` and later adds `0xD800` and `0xDC00` to split a large code. The encoder tests for a high unit, for a low unit and for any surrogate, and subtracts the same two bases to join a pair. The replacement character is also written twice, once as a `char16_t` literal and once as a plain number.

I put the sequence forms into one constant table with an entry per length. Each entry holds the mask for the lead byte, the value that the masked bits must have, and the smallest code that needs that many bytes. The decoder searches it by lead byte and the encoder searches it by code. The table is the right thing to share because the two loops around it really differ: one has to cope with broken bytes, the other with broken surrogate pairs.

I considered giving each direction its own helper functions and keeping the branches inside them. That would shorten the two public functions, but the limits and the lead bits would still exist twice, only further apart. The standard library's conversion facets are not an option either: they are deprecated, and their treatment of malformed input would have to match the present one byte for byte.

On the decoding side, a small helper returns the length for a lead byte, or 0 when no entry fits. The order of the search does not affect the result, because the four lead patterns exclude each other. A byte from `0x80` to `0xBF` fits none of them, and neither does `0xF8` or above, so a stray continuation byte still ends up with length 0 and fails the `length != 0` test that follows. The starting value of `code` is the lead byte without its mask bits, which gives the same `0x1F`, `0x0F` and `0x07` payloads as today. For one byte it clears only the top bit, which is not set there anyway.

The condition after the loop can lose its `length > 1` part. That part exempts single bytes from the range checks, but a single byte passes them without help: its smallest code is 0, and its value is below `0x80`, so it is neither too small, nor too large, nor a surrogate. The test on `ok` has to stay in front, because only it guarantees that `length` is not 0 when the table is indexed with `length - 1`.

On the encoding side, the helper starts at the longest form and steps down while the code is below that form's smallest code. The one-byte entry has a smallest code of 0, so the search always stops there at the latest. It then writes the lead byte from the entry's bits and the top bits of the code, followed by one continuation byte for each remaining group of six bits, the highest group first. That single loop replaces the four lists of shifts.

U+4F60 shows that the output stays the same. Today it is below `0x10000` but not below `0x800`, so the three-byte branch writes E4, BD and A0. With the table, the search skips the four-byte entry and stops at the three-byte one, whose smallest code is `0x800`. The lead is `0xE0` combined with 4, which is E4. The next six bits are `0x3D` and the last six are `0x20`, which give BD and A0.

In the other direction, the overlong pair C0 80 is a good check. At present C0 selects the two-byte branch with `least` at `0x80`, the code comes out as 0, and the pair is refused. In the new form the two-byte entry matches C0, the code is again 0, and the entry's smallest code is again `0x80`. The decoder writes U+FFFD and steps over one byte. Then 80 matches no entry and gives a second U+FFFD. Both versions therefore return two replacement characters.

For surrogates I name the two range starts and build three predicates on them. The high range ends where the low one begins, so the check for a high unit can use the second name as its upper bound, and `0xDFFF` remains as the one extra number. Joining and splitting use the same two names, which makes it easy to see that one undoes the other. For D83D DE00, the join still gives U+1F600. A high unit at the very end of the text still fails the bounds test, falls through to the general surrogate check and becomes U+FFFD.

Everything new stays in an unnamed namespace in this file, and the two functions keep their signatures. This matters because the hub passes text through both of them around its banned-word replacement, and the IM client does the same with a message body before and after it turns it into chat markup. The explanatory comments have to move with the code. The remark about stray continuation bytes belongs to the length helper, and the one about C0 80 belongs next to the comparison that refuses it.

The cost is small. An ASCII byte matches the first table entry at once when it is decoded. When it is encoded, it takes four comparisons to step down to the one-byte form and stop there, where today one is enough. For chat lines I consider that negligible, and a special case for ASCII would bring back one of the branches I want to remove.

The existing tests already encode a text with characters of one, three and four bytes and a lone high surrogate, and they should pass unchanged. If I extend them, I would pin the limits where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each in both directions. For refused input, C0 80, the encoded surrogate ED A0 80 and the value just above U+10FFFF, F4 90 80 80, cover the three reasons in the range check. Those give two, three and four replacement characters, both now and afterwards.

@@ -14,6 +14,60 @@
 #include "im/IMServer.h"
 #include "im/ImConnectionText.h"
 
+namespace {
+
+// The form of a UTF-8 sequence of one length: the bits of the lead byte that tell the length, the
+// value they have, and the smallest code that needs this many bytes.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t mark;
+    uint32_t least;
+};
+
+// Ordered by length, from one byte to four; decoding and encoding both go by it.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t kMaxUtf8Length = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+
+// Where the two surrogate ranges start; the low one ends at 0xDFFF.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+// Stands for malformed input in both directions.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+bool IsHighSurrogate(uint32_t code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+bool IsLowSurrogate(uint32_t code) { return code >= kLowSurrogates && code <= 0xDFFF; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// The length of the sequence the byte starts; 0 for a byte that cannot start one, such as a stray
+// continuation byte 0x80 or 0xF8 and above.
+size_t Utf8LengthFrom(unsigned char lead)
+{
+    for (size_t length = 1; length <= kMaxUtf8Length; ++length) {
+        if ((lead & kUtf8Forms[length - 1].mask) == kUtf8Forms[length - 1].mark)
+            return length;
+    }
+    return 0;
+}
+
+// The lead byte shows the length and each following byte carries six bits: U+4F60 takes three
+// bytes and becomes E4 BD A0.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    size_t length = kMaxUtf8Length;
+    while (code < kUtf8Forms[length - 1].least)
+        --length;
+    out += static_cast<char>(kUtf8Forms[length - 1].mark | (code >> (6 * (length - 1))));
+    for (size_t k = length - 1; k > 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
+}
+
+}  // namespace
+
 void ImSessionProgram::PostIMText(const std::string& sender, const std::string& text)
 {
     if (IMServer* hub = IMServer::Instance())
@@ -92,29 +146,10 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        uint32_t code = 0;
-        // Stays 0 for a byte that cannot start a sequence, such as a stray continuation byte 0x80
-        // or 0xF8 and above, and that marks it as malformed below.
-        size_t length = 0;
-        // The smallest code that needs this many bytes. C0 80 decodes to 0, which is below 0x80,
-        // so it is refused as overlong.
-        uint32_t least = 0;
-        if (lead < 0x80) {
-            code = lead;
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1F;
-            length = 2;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0F;
-            length = 3;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07;
-            length = 4;
-            least = 0x10000;
-        }
+        // A length of 0 marks the byte as malformed below.
+        const size_t length = Utf8LengthFrom(lead);
+        // The lead byte's bits outside the mask are the first bits of the code.
+        uint32_t code = length != 0 ? lead & ~kUtf8Forms[length - 1].mask : 0;
         // The length test comes first, so the loop never reads past the end when the text stops
         // inside a sequence.
         bool ok = length != 0 && i + length <= n;
@@ -125,10 +160,11 @@
             else
                 code = (code << 6) | (next & 0x3F);
         }
-        if (ok && length > 1 && (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+        // C0 80 decodes to 0, which is below the 0x80 of its length, so it is refused as overlong.
+        if (ok && (code < kUtf8Forms[length - 1].least || code > 0x10FFFF || IsSurrogate(code)))
             ok = false;
         if (!ok) {
-            out += u'\xFFFD';
+            out += kReplacement;
             // Steps over one byte only, so a valid character right behind a broken lead survives:
             // E4 41 gives U+FFFD and then "A".
             ++i;
@@ -138,8 +174,8 @@
         // and DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            out += static_cast<char16_t>(kHighSurrogates + (code >> 10));
+            out += static_cast<char16_t>(kLowSurrogates + (code & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
         }
@@ -158,29 +194,13 @@
         uint32_t code = text[i];
         // Joins a high surrogate with the low one directly behind it, D83D DE00 giving U+1F600;
         // the extra increment keeps the low half from being read again as a lone surrogate.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (text[i + 1] - kLowSurrogates);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        // The lead byte shows the length and each following byte carries six bits: U+4F60 takes
-        // the three-byte branch and becomes E4 BD A0.
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else if (IsSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
     }
     return out;
 }
